The shared helpers that cut tag text and look up keyword colours do their work piecemeal. Tag text and prefixes are built one character at a time, and the rule for finding a key's colour is written out twice, so the two copies can drift apart. The server marker opener is always coloured as two characters, although the position stops at the end of the line when fewer are left. Please rework these helpers so that text is copied as whole ranges, the lookup rule exists once, and an opener's colour covers exactly the characters passed. Other results must stay as they are.

These helpers are small, but the HTML tag scanners lean on them constantly. CHtmlTag, for example, asks for both Text and PrefixOf over the same range, and the end tag looks its prefix up in a keyword map. I want the helpers to state what they compute in terms of ranges, because a range is what the callers pass. Today the code walks characters in two places, repeats one lookup in two others, and measures the marker opener twice by two different rules.

Text starts with an empty CString and appends every character from from up to to with operator+=. PrefixOf does the same, but it takes the first character untested and then goes on while the next one is neither alphanumeric nor blank. Finding where the prefix ends and copying it are therefore mixed in one loop. The length of the result is known before anything needs copying in Text, and it is known as soon as the scan stops in PrefixOf, so appending piece by piece gains nothing.

I separate the two concerns. PrefixEnd only answers where the prefix stops, using std::find_if_not from the second character with IsPrefixChar as the test. PrefixOf then becomes Text over that shorter range, and Text makes one copy. I construct the CString from a std::u16string_view and not from the pointer and length constructor. The view constructor is defined in the class as a direct copy of the viewed characters, so a zero character inside the range survives, as it does with the appending loop.

Take the text "<%=x" as an input to PrefixOf. The present loop appends '<', then '%' and '=', and stops at 'x', which gives "<%=". With the new code PrefixEnd returns the address of 'x', and Text copies the three characters before it, so the result is again "<%=". For "<b>" the present code takes '<' and stops at once at 'b'. PrefixEnd returns from + 1 there, and the result is "<" both ways.

An empty or reversed range needs care, because the difference to - from would be zero or negative and must not be converted to an unsigned length. Text checks from >= to first and returns an empty CString, which matches the present loop, since it never runs in that case. PrefixEnd makes the same check before it forms from + 1, and then returns from. PrefixOf hands that on to Text, which again sees an empty range.

The lookup is the other duplication. Lookup and KeywordColor each declare a void pointer, test the map for emptiness, call the map's Lookup and cast the value. The only differences are the null test on the map pointer and the key's type. I put the rule into ElementOf, which takes a const map pointer and an LPCTSTR key, and both public functions call it. A null map, an empty map and a missing key all still give null. A key stored with a null value still gives null as well, because the stored value is returned unchanged.

I considered having KeywordColor call Lookup directly, but that function takes a const CString reference, so each literal such as u"<%" would first become a temporary CString. Keeping LPCTSTR in the shared helper avoids that, and Lookup's CString converts to LPCTSTR anyway when it reaches the map. The scan namespace also offers LookupKeyword, which takes a word and a length. It probably matches keys in the same way, but I would have to check its comparison first, and the map's own Lookup is already what both functions use.

PassMarkerOpener is where two rules disagree. It colours two characters from the current column whatever is left, and only afterwards limits the position with std::min against the end of the text. If a single '<' is left on the line, the requested colour range has length 2 while the position advances by 1. The new code computes the end of the opener once, as the position plus the smaller of kMarkerOpenerLength and scan::Left. It then uses that end for both the colouring and the move.

With that single '<' the colour range now has length 1 and the position still stops at the end. At the end of the text nothing is coloured, because ColorTo ignores an empty range. With "<%=x" both versions colour two characters and leave the position at '='. The ASP and PHP wrappers pass u"<%" and u"<?" and are probably at a complete opener when they do so, so I expect no difference for them. The position must still move before CreateCloser reads the context, and I keep that order and the plain text fallback.

The names and signatures that other scanners call stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change. A test should pin PrefixOf for "<%=x", "<b>", a lone "<" and an empty range, and Text for a range that contains a zero character. It should also check that Lookup gives null for a null map and for a missing key. For the opener, I would compare the coloured length with the distance the position moves, once with a complete opener and once with one character left.

@@ -3,6 +3,7 @@
  * The scan context carries the state: PassMarkerOpener colours an opener and moves the position
  * past it, and StartServerBlock scans a block with a context. A key that is missing from the map
  * gives null, which PassMarkerOpener replaces with the plain text colour.
+ * Text is cut as whole ranges [from, to): a scanner finds the end first, then copies once.
  */
 #include "languages/html/HtmlTagText.h"
 
@@ -15,8 +16,36 @@
 #include "platform/base/collections.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmltags {
+
+namespace {
+
+// A server marker opens with two characters: "<%" or "<?".
+constexpr int kMarkerOpenerLength = 2;
+
+// Whether a character continues a prefix that has begun.
+bool IsPrefixChar(TCHAR ch) { return !scan::IsAlnum(ch) && !scan::IsBlank(ch); }
+
+// Just past the prefix that starts at from; from itself when the range is empty.
+LPCTSTR PrefixEnd(LPCTSTR from, LPCTSTR to)
+{
+    if (from >= to) return from;
+    // The first character is taken untested and the search judges the ones after it: "<%=x" gives
+    // "<%=", while "<b>" gives just "<".
+    return std::find_if_not(from + 1, to, IsPrefixChar);
+}
+
+// The element a keyword map holds for a key; null without a map or when the key is absent.
+CSyntaxColorItem* ElementOf(const CMapStringToPtr* map, LPCTSTR key)
+{
+    void* value = nullptr;
+    if (!map || map->IsEmpty() || !map->Lookup(key, value)) return nullptr;
+    return static_cast<CSyntaxColorItem*>(value);
+}
+
+} // namespace
 
 bool IsTemplate(const ScanContext& context)
 {
@@ -32,27 +61,18 @@
 
 CString Text(LPCTSTR from, LPCTSTR to)
 {
-    CString s;
-    for (; from < to; ++from) s += *from;
-    return s;
+    if (from >= to) return CString();
+    return CString(std::u16string_view(from, static_cast<std::size_t>(to - from)));
 }
 
 CString PrefixOf(LPCTSTR from, LPCTSTR to)
 {
-    CString s;
-    if (from >= to) return s;
-    // The first character is taken untested and the loop judges the ones after it: "<%=x" gives
-    // "<%=", while "<b>" gives just "<".
-    s += *from++;
-    while (from < to && !scan::IsAlnum(*from) && !scan::IsBlank(*from)) s += *from++;
-    return s;
+    return Text(from, PrefixEnd(from, to));
 }
 
 CSyntaxColorItem* Lookup(CMapStringToPtr* map, const CString& key)
 {
-    void* value = nullptr;
-    if (map && !map->IsEmpty() && map->Lookup(key, value)) return static_cast<CSyntaxColorItem*>(value);
-    return nullptr;
+    return ElementOf(map, key);
 }
 
 bool IsKeyword(LPCTSTR key) { return scan::HasKeyword(&g_htmlKeywords, key); }
@@ -64,18 +84,18 @@
 
 CSyntaxColorItem* KeywordColor(LPCTSTR key)
 {
-    void* value = nullptr;
-    if (!g_htmlKeywords.IsEmpty() && g_htmlKeywords.Lookup(key, value)) return static_cast<CSyntaxColorItem*>(value);
-    return nullptr;
+    return ElementOf(&g_htmlKeywords, key);
 }
 
 void PassMarkerOpener(CLangTag* marker, ScanContext& context, LPCTSTR key)
 {
     CSyntaxColorItem* color = KeywordColor(key);
-    scan::Color(context, scan::Col(context), 2, color ? color : Colors().plainText);
-    // The position stops at the end of the text when fewer than two characters are left, and it
-    // must move before the closer is made from the context.
-    context.pPosition = std::min(scan::End(context), context.pPosition + 2);
+    // The opener stops at the end of the text when fewer than two characters are left; its colour
+    // and the position both go exactly that far.
+    LPCTSTR openerEnd = context.pPosition + std::min(kMarkerOpenerLength, scan::Left(context));
+    scan::ColorTo(context, context.pPosition, openerEnd, color ? color : Colors().plainText);
+    // The position must move before the closer is made from the context.
+    context.pPosition = openerEnd;
     marker->CreateCloser(context, FALSE);
 }
 
